When a skeleton file is refused, the log can give the wrong reason. A directory is reported as not found, an unreadable size shares one message with an oversized file, and a huge version number is misreported or even accepted as version 1. The log should state the actual cause, and such versions should be refused, so that authors can fix the right thing.

LoadFile asks one question, whether the path is a regular file, and answers every failure with "not found". A directory and a path whose status the system refuses to give therefore both get that message, although std::filesystem puts the cause of the second in ec. The next check joins ec and size > kMaxFileBytes in one condition, so its message can only say "unreadable or larger than" the limit. In FromJson, the version passes is_number_integer and is then narrowed by get<int>, so both the comparison and the message work on a number that may differ from the one in the file.

For the path I fetch the file status once and choose the message from it. A missing file keeps its present text, a failed status query prints ec.message(), and anything else that exists is called not a regular file. The order matters: a missing file may also set ec, so the not_found type has to be tested before ec. Testing ec first would be shorter, but it would probably describe a plain missing file as a failed check on some systems. The size check splits in two, and the oversized message adds the actual size, which tells the author how much to trim.

For the version I read 64 bits instead of adding a separate range test before get<int>. That keeps the existing comparison against 1 and kVersion as the one place that decides. An unsigned value above the signed 64-bit range still turns negative, which the comparison refuses, but printing it would show a number that nobody wrote. The message therefore dumps the "version" member itself. That lookup is safe because the default of 1 passes the comparison, so only a file that has the member can reach the message.

Take "version": 4294967297. Today it wraps to 1 in an int, passes the check, and the skins and animations are read as if the file were version 1. With 64 bits it stays 4294967297 and is refused under that number. Similarly, 4294967298 is refused today but logged as version 2, and will be logged as written. A file of 2000000 bytes today gets "is unreadable or larger than 1048576 bytes", and will get "is larger than 1048576 bytes (it has 2000000)".

The paths that LoadFile turns away stay the same, and each still returns emptyData(), so ActorFactory, which loads its skeletons through this function, needs no change. The one difference in loaded data is that a version which used to wrap to 1 now gives no skins or animations. A test should pin that down by passing FromJson a root with version 4294967297 and one valid skin, and expecting empty data. Passing a directory to LoadFile should still give empty, non-null data. Whether any existing test compares the log texts still has to be checked.

@@ -198,20 +198,23 @@
         return data;
     }
     // A file without a version counts as version 1.
-    int version = 1;
+    std::int64_t version = 1;
     if (const auto v = root.find("version"); v != root.end()) {
         // A value written as 1.0 is a floating-point number in JSON terms and is refused too.
         if (!v->is_number_integer()) {
             spdlog::error("anim: {}: version is not a whole number; nothing read", source);
             return data;
         }
-        version = v->get<int>();
+        // Read as 64 bits, because in an int 4294967297 would wrap to 1 and pass the check below.
+        version = v->get<std::int64_t>();
     }
     // An unsupported version stops the whole read, so no part of a newer layout is taken in by
     // mistake.
     if (version < 1 || version > kVersion) {
+        // The default of 1 passes the check, so the member exists here. It is printed from the
+        // file, since a number above the signed 64-bit range is negative in `version`.
         spdlog::error("anim: {}: file version {} is not readable by this build (up to {}); "
-                      "nothing read", source, version, kVersion);
+                      "nothing read", source, root.at("version").dump(), kVersion);
         return data;
     }
     ReadSkins(root, source, data);
@@ -230,17 +233,30 @@
         return data;
     };
     std::error_code ec;
-    // The error_code overload reports trouble without throwing. A directory is turned away here as
-    // well.
-    if (!std::filesystem::is_regular_file(file, ec)) {
-        spdlog::error("anim: skeleton file '{}' not found; the object keeps a neutral look", source);
+    // The error_code overload reports trouble without throwing. A missing file may set ec as well,
+    // so its status type is tested first. A directory is turned away here too.
+    const auto status = std::filesystem::status(file, ec);
+    if (!std::filesystem::is_regular_file(status)) {
+        if (status.type() == std::filesystem::file_type::not_found)
+            spdlog::error("anim: skeleton file '{}' not found; the object keeps a neutral look",
+                          source);
+        else if (ec)
+            spdlog::error("anim: skeleton file '{}' could not be checked ({}); the object keeps a "
+                          "neutral look", source, ec.message());
+        else
+            spdlog::error("anim: skeleton file '{}' is not a regular file; the object keeps a "
+                          "neutral look", source);
         return emptyData();
     }
     const auto size = std::filesystem::file_size(file, ec);
+    if (ec) {
+        spdlog::error("anim: skeleton file '{}' is unreadable ({})", source, ec.message());
+        return emptyData();
+    }
     // The size is checked before reading, so an oversized file is never loaded into memory.
-    if (ec || size > kMaxFileBytes) {
-        spdlog::error("anim: skeleton file '{}' is unreadable or larger than {} bytes", source,
-                      kMaxFileBytes);
+    if (size > kMaxFileBytes) {
+        spdlog::error("anim: skeleton file '{}' is larger than {} bytes (it has {})", source,
+                      kMaxFileBytes, size);
         return emptyData();
     }
     std::ifstream in(file, std::ios::binary);
